A reward flight only balances its books when it runs undisturbed to its end. If it is stopped early, the shares of icons that have not left never reach the shown amount, so the counter stays below the stored one, and the reward row stays on screen. Asking for zero icons loses the whole reward from the counter in the same way. The callback can also run before the last icon's scheduled landing, with Type1 or a long timeMove. Icons in flight are miscounted when no icon is available, and finished flights pile up. Please make flights settle properly; a stopped flight still skips its callback.

A show call raises the stored amount at once, and the shown amount, CoinFake or DiamondFake, follows share by share as icons land. Between those two moments the difference is owed by the flight. Today that debt exists only as local arithmetic inside the Flight coroutine: share, remainder and the loop counter. When the coroutine goes away, nobody knows what it still owed.

StopAll shows the result. It calls Stop on every handle and clears the list, and its comment says that launched icons still land because they run on tweens. That is true, but it says nothing about the icons that never left. Take a reward of 25 coins over 10 icons, with 100 coins stored and shown beforehand. The stored amount becomes 125. If StopAll comes after four launches, those four icons carry 2 each, the counter ends at 108, and the remaining 17 are never added by this flight.

I want the debt to be an object owned by the coroutine, so that it cannot be forgotten. Payout holds the kind, the units not yet taken, the number of icons left and the even share. TakeShare hands out the next portion and gives the last icon everything that remains, so 25 over 10 is still nine shares of 2 and one of 7. Its destructor calls Settle, which puts the untaken units into the shown amount. In the example above, Settle adds 17 at the stop and the four icons add 8 as they land, which gives 125.

The alternative would be a list of open debts that StopAll walks. That needs state outside the coroutine, and it only covers stops that go through StopAll. A routine also ends when its owner is deactivated, and a destructor covers that case without extra code. It also covers a flight that fails with an exception, because the frame is destroyed there too.

One detail is the moment before the coroutine first runs. Routine suspends initially, so a local variable in the body would not exist yet if the flight were stopped before its first resume. Parameters are moved into the frame when the coroutine is created, so Payout is a parameter. Flight therefore becomes a plain function that builds the Payout and returns the file-local coroutine RunFlight. Launching goes through a small lambda, because EffectItemUI is private to the manager. The signature of Flight stays the same, so the two show functions still call it as they do now.

Settling must not overshoot. GameData has SetDataFake, which makes the shown amounts catch up with the stored ones, for example when a scene is about to come in. If that happens first and the flight is then destroyed, adding 17 blindly would show more than the player has. So Settle adds no more than the gap between the stored and the shown amount, computed in 64 bits. With the counter already at 125 the gap is 0 and nothing is added. I leave the landing of a real icon unclamped, as it is today.

The destructor writes only a number and posts no event. It can run while the scheduler or a scene is tearing things down, and calling arbitrary listeners from there is asking for trouble. StopAll compares the shown amounts before and after stopping and posts UpdateData once if either has changed. This relies on Stop destroying the frame immediately, which is probably what the scheduler does for a suspended routine but still has to be checked. If destruction were deferred, the number would still be right and the next UpdateData would display it.

The reward row has the same weakness. Only the last lines of the flight call MoveDone on it, so a stopped flight leaves its row on screen, possibly half scaled. Rows are created under posRewardUI, so StopAll can collect the active ItemShowUIController components there, kill the tween on each transform and call MoveDone. GetComponentsInChildren returns its own vector, so a row that is reparented on its way back to the pool does not disturb the loop. I keep this out of the destructor, because changing the hierarchy during a teardown walk is riskier than writing an integer.

An amountItem of zero is a quieter form of the same loss. The present code skips the launch block, so the stored amount rises by 25 and the shown amount by nothing. After the launch loop I call Settle explicitly and post UpdateData if it changed anything. For a normal flight the last icon has already taken the rest, so the call finds nothing to do. With zero icons the counter rises by the full 25 before the closing pause.

The callback timing is the other half. The existing comment admits that with Type1 the callback comes before the last landing: an icon needs 0.2 + 0.2 + 1.0 = 1.4 seconds, while the routine waits 0.1 + 1.0 after the last launch. Type2 has the same problem as soon as timeMove is raised above 1.7 seconds, or above 1.9 when a row has to shrink away first. With 2.5 seconds the landing is at 2.9, but the pause ends at 2.1.

RunFlight now tracks how long the latest landing is still away and waits for the longer of that time and the old pause. For Type1 the landing estimate is 1.4 plus a margin of 0.1, minus the 0.1 already waited, so the pause becomes 1.4 instead of 1.0. For Type2 with defaults the pause stays at 2.0, which is what the coin pack shop gets, since it passes only kind, position and amount. Because the remaining time is carried through the loop, a timeMove that is shortened during a flight does not hide an earlier, slower icon.

I considered waiting for the real landings instead of computing them. The iconsLanded counter is shared by all flights, so it cannot tell one flight from another, and a tween killed from outside would leave the routine waiting forever. A computed wait always ends. Its cost is that a very slow frame can exceed the 0.1 second margin, which I accept. The hop and hold times become named constants, so that the tweens and the estimate use the same values.

Two smaller pieces of bookkeeping belong here. When no icon is available, EffectItemUI lands the share directly, and SetDataDoneEffectItemUI lowers iconsInFlight although nothing was added. With three other icons in the air the count drops to 2. Counting the share before asking the pool makes both paths symmetrical and leaves it at 3. Also, flights_ gains a handle per reward and is emptied only by StopAll, so each show call now first drops the handles that are no longer running.

A test should stop a 25-coin flight after a few launches, let the launched icons land, and expect the shown amount to equal the stored one, no active row and no callback. Another should call SetDataFake just before the stop, ahead of the first launch, and expect no overshoot. Further cases are zero icons, Type1 with iconsLanded read inside the callback, and Type2 with a timeMove of 2.5. A default flight should still launch ten icons with the last one carrying 7.

@@ -3,13 +3,15 @@
  * stored amount, then starts a Flight routine that launches icons at intervals; each icon is
  * carried by tweens, and its landing adds a share to the shown amount and posts UpdateData. The
  * shares of a flight add up to the whole reward, so the shown amount catches up with the stored
- * one. Spend labels take a separate path, from an event or a direct call, and need an active
- * ItemFlightTarget.
+ * one. A flight that ends early hands over the shares it has not launched in one go. Spend labels
+ * take a separate path, from an event or a direct call, and need an active ItemFlightTarget.
  */
 #include "presentation/effects/AddItemEffectManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +36,11 @@
 namespace {
 // Canvas units of one scatter unit.
 constexpr float kUnit = 100.0f;
+// Seconds of an icon's hop to its scattered point, and of its stay there before the curve starts.
+constexpr float kHopTime = 0.2f;
+constexpr float kHoldTime = 0.2f;
+// Tweens start and end on frames, so a landing can come a little after its computed time.
+constexpr float kLandingMargin = 0.1f;
 
 void Sound(Ombrix::Audio::eSoundName name) {
     if (auto* audio = Ombrix::Audio::AudioManager::TryInstance()) audio->Shot(name);
@@ -46,6 +53,71 @@
     auto* pooled = PoolingManager::Instance()->GetObject(kind, parent, at);
     return pooled ? pooled->sceneObject()->GetComponent<ItemShowUIController>() : nullptr;
 }
+
+// The number the counters show for a kind, or null for a kind without one.
+int32_t* ShownAmount(GameData* data, ItemResourceType type) {
+    if (type == ItemResourceType::Coin) return &data->CoinFake;
+    if (type == ItemResourceType::Diamond) return &data->DiamondFake;
+    return nullptr;
+}
+
+// Finished flights have nothing left to stop.
+void ForgetFinished(std::vector<RoutineHandle>& flights) {
+    std::erase_if(flights, [](const RoutineHandle& h) { return !h.IsRunning(); });
+}
+
+// What one flight still owes the shown amount. It lives in the routine's frame, so whatever ends
+// the routine also settles the units that no icon has taken.
+class Payout {
+public:
+    // Never more icons than units of reward, so each one carries at least 1.
+    Payout(ItemResourceType type, int32_t value, int amount)
+        : type_(type),
+          rest_(value),
+          icons_(std::max(0, std::min(amount, value))),
+          share_(icons_ > 0 ? value / icons_ : 0) {}
+    Payout(Payout&& other) noexcept
+        : type_(other.type_),
+          rest_(std::exchange(other.rest_, 0)),
+          icons_(std::exchange(other.icons_, 0)),
+          share_(other.share_) {}
+    Payout(const Payout&) = delete;
+    Payout& operator=(const Payout&) = delete;
+    ~Payout() { Settle(); }
+
+    int icons() const { return icons_; }
+
+    // The next icon's share; call it only while icons are left. The last icon takes what does not
+    // divide evenly: 25 over 10 icons gives nine shares of 2 and a last one of 7.
+    int32_t TakeShare() {
+        --icons_;
+        const int32_t taken = icons_ == 0 ? rest_ : share_;
+        rest_ -= taken;
+        return taken;
+    }
+
+    // Adds the untaken units to the shown amount, but never lifts it above the stored one: the
+    // counters may have caught up by other means. Tells whether the shown amount changed. Posts
+    // nothing, since it also runs while objects are torn down.
+    bool Settle() {
+        const int32_t rest = std::exchange(rest_, 0);
+        icons_ = 0;
+        GameData* data = rest > 0 ? GameData::TryInstance() : nullptr;
+        int32_t* shown = data ? ShownAmount(data, type_) : nullptr;
+        if (!shown) return false;
+        const int64_t stored = type_ == ItemResourceType::Coin ? data->Coin() : data->Diamond();
+        const int64_t gap = stored - *shown;
+        if (gap <= 0) return false;
+        *shown += int32_t(std::min<int64_t>(rest, gap));
+        return true;
+    }
+
+private:
+    ItemResourceType type_;
+    int32_t rest_;
+    int icons_;
+    int32_t share_;
+};
 }  // namespace
 
 AddItemEffectManager* AddItemEffectManager::Create() {
@@ -115,6 +187,7 @@
     // twice.
     if (canSetData) SetData(itemType, valueReward);
     Vector2 s = UI::Canvas::ScreenSize();
+    ForgetFinished(flights_);
     flights_.push_back(StartRoutine(Flight(this, itemType, {s.x * 0.5f, s.y * 0.5f, 0.0f}, valueReward,
                                            amountItem, std::move(callback), true)));
 }
@@ -124,15 +197,19 @@
                                                    bool canSetData) {
     if (valueReward <= 0) return;
     if (canSetData) SetData(itemType, valueReward);
+    ForgetFinished(flights_);
     flights_.push_back(
         StartRoutine(Flight(this, itemType, startPos, valueReward, amountItem, std::move(callback), false)));
 }
 
+namespace {
 // Paces one reward: the row pops in, icons leave one by one, the row shrinks away, then the
-// callback runs. The callback is taken by value because the routine outlives the call that started
-// it.
-Routine AddItemEffectManager::Flight(AddItemEffectManager* self, ItemResourceType type, Vector3 start,
-                                     int32_t value, int amount, Callback callback, bool withRow) {
+// callback runs. Everything is taken by value because the routine outlives the call that started
+// it. The payout is a parameter, not a local, so it is settled even if the routine is stopped
+// before its first step.
+Routine RunFlight(AddItemEffectManager* self, Payout payout, ItemResourceType type, Vector3 start,
+                  int32_t value, std::function<void(int32_t)> launch,
+                  AddItemEffectManager::Callback callback, bool withRow) {
     ItemShowUIController* row = nullptr;
     if (withRow) {
         row = TakeIcon(ePrefabPool::ItemRewardUIShow, self->posRewardUI.Get(), start);
@@ -146,23 +223,24 @@
             co_await WaitForSecondsRealtime{0.2f};
         }
     }
-    // Never more icons than units of reward, so each one carries at least 1. An amount of zero
-    // gives no icons and also keeps the division below from running.
-    const int icons = std::min(amount, value);
-    if (icons > 0) {
-        // The last icon takes what does not divide evenly: 25 over 10 icons gives nine shares of 2
-        // and a last one of 7.
-        const int32_t share = value / icons, remainder = value % icons;
-        Sound(Ombrix::Audio::eSoundName::CoinMove);
-        for (int i = 0; i < icons; ++i) {
-            self->EffectItemUI(type, start, share + (i == icons - 1 ? remainder : 0));
-            co_await WaitForSecondsRealtime{self->timeBetween};
-        }
-    }
-    // The end is timed, not counted from landings. An icon needs 0.2 + 0.2 + timeMove = 1.4
-    // seconds by default; after the last launch the routine waits 0.1 + 2 seconds for Type2, so
-    // the icons land first, but 0.1 + 1 for Type1, so the callback comes before the last landing.
-    co_await WaitForSecondsRealtime{self->typeEffectUI == TypeEffect::Type1 ? 1.0f : 2.0f};
+    // Seconds until the latest landing of the icons launched so far.
+    float toLanding = 0.0f;
+    if (payout.icons() > 0) Sound(Ombrix::Audio::eSoundName::CoinMove);
+    while (payout.icons() > 0) {
+        launch(payout.TakeShare());
+        const float gap = self->timeBetween;
+        const float airtime = kHopTime + kHoldTime + self->timeMove + kLandingMargin;
+        // timeMove may change between launches, so an earlier icon can be the last to land.
+        toLanding = std::max(toLanding, airtime) - gap;
+        co_await WaitForSecondsRealtime{gap};
+    }
+    // An amount of zero gives no icons; the whole reward then reaches the shown amount here.
+    if (payout.Settle()) EventDispatcherExtension::PostEvent(GameData::TryInstance(), EventID::UpdateData);
+    // The end is timed, not counted from landings, so an icon lost on its way cannot hold up the
+    // callback. By default the last landing is 1.4 seconds away here, margin included: Type2's
+    // pause of 2 seconds covers it, Type1's pause of 1 second is stretched to it.
+    const float pause = self->typeEffectUI == AddItemEffectManager::TypeEffect::Type1 ? 1.0f : 2.0f;
+    co_await WaitForSecondsRealtime{std::max(pause, toLanding)};
     // The row may have been switched off during the waits; then it is left alone.
     if (row && row->sceneObject()->activeInHierarchy()) {
         Tweens::Scale(row->transform(), 0.0f, 0.2f).SetEase(Ease::InOutBack).SetUnscaled();
@@ -171,10 +249,22 @@
     }
     if (callback) callback();
 }
+}  // namespace
+
+// Not a coroutine itself: the payout exists as soon as the flight is asked for.
+Routine AddItemEffectManager::Flight(AddItemEffectManager* self, ItemResourceType type, Vector3 start,
+                                     int32_t value, int amount, Callback callback, bool withRow) {
+    auto launch = [self, type, start](int32_t share) { self->EffectItemUI(type, start, share); };
+    return RunFlight(self, Payout(type, value, amount), type, start, value, launch, std::move(callback),
+                     withRow);
+}
 
 // Starts one icon on two tweens in a row: a short hop to a scattered point, then a curve to the
 // counter.
 void AddItemEffectManager::EffectItemUI(ItemResourceType type, Vector3 start, int32_t share) {
+    // Counted before the pool is asked, since every landing lowers the count, with or without an
+    // icon.
+    ++iconsInFlight;
     ItemShowUIController* icon = TakeIcon(ePrefabPool::ItemShowUIPrefab, canvasUI.Get(), start);
     if (!icon) {
         // With no icon to fly, the share lands at once so the shown amount still receives it.
@@ -201,11 +291,10 @@
     const float side = (dx >= 0.0f ? 2.0f : -2.0f) * kUnit;
     const Vector3 m{(p.x + target.x) * 0.5f - std::sin(angle) * side,
                     (p.y + target.y) * 0.5f + std::cos(angle) * side, 0.0f};
-    ++iconsInFlight;
     AddItemEffectManager* self = this;
     Transform* t = icon->transform();
     const float move = timeMove;
-    Tweens::Move(t, p, 0.2f)
+    Tweens::Move(t, p, kHopTime)
         .SetEase(Ease::OutBack)
         .SetUnscaled()
         .OnComplete([self, icon, t, p, m, target, move, type, share] {
@@ -213,7 +302,7 @@
             // together.
             Tweens::Path(t, {p, m, target}, move)
                 .SetEase(Ease::InBack)
-                .SetDelay(0.2f)
+                .SetDelay(kHoldTime)
                 .SetUnscaled()
                 .OnComplete([self, icon, type, share] {
                     self->SetDataDoneEffectItemUI(type, share);
@@ -223,13 +312,11 @@
 }
 
 void AddItemEffectManager::SetDataDoneEffectItemUI(ItemResourceType type, int32_t share) {
-    // A share can land without a flight, when no icon was available; the floor keeps the count
-    // from going negative.
+    // The count is public; the floor keeps it from going negative if it is reset during a flight.
     iconsInFlight = std::max(0, iconsInFlight - 1);
     ++iconsLanded;
     GameData* data = GameData::TryInstance();
-    if (data && type == ItemResourceType::Coin) data->CoinFake += share;
-    if (data && type == ItemResourceType::Diamond) data->DiamondFake += share;
+    if (int32_t* shown = data ? ShownAmount(data, type) : nullptr) *shown += share;
     if (data) EventDispatcherExtension::PostEvent(data, EventID::UpdateData);
     Sound(type == ItemResourceType::Diamond ? Ombrix::Audio::eSoundName::CollectDiamond
                                             : Ombrix::Audio::eSoundName::CollectCoin);
@@ -291,8 +378,22 @@
 }
 
 void AddItemEffectManager::StopAll() {
-    // Stopped flights launch no more icons and do not reach their callback. Icons already launched
-    // run on tweens, not on the routine, so they still land.
+    GameData* data = GameData::TryInstance();
+    const int32_t coins = data ? data->CoinFake : 0;
+    const int32_t diamonds = data ? data->DiamondFake : 0;
+    // Stopped flights launch no more icons and do not reach their callback; their payouts settle
+    // the shares that were not launched. Icons already launched run on tweens, not on the routine,
+    // so they still land.
     for (RoutineHandle& h : flights_) h.Stop();
     flights_.clear();
-}
+    // A stopped flight no longer takes its row away, so the rows still on screen go here.
+    if (auto* rows = posRewardUI.Get()) {
+        for (auto* row : rows->sceneObject()->GetComponentsInChildren<ItemShowUIController>()) {
+            Tweens::Kill(row->transform());
+            row->MoveDone();
+        }
+    }
+    // Payouts settle silently, so the counters are told once for all of them.
+    if (data && (data->CoinFake != coins || data->DiamondFake != diamonds))
+        EventDispatcherExtension::PostEvent(data, EventID::UpdateData);
+}
